A layout manager that changes the text storage while it is being told of an edit upsets the managers after it. They hear of the later change first and of the original one second, so the offsets they keep end up wrong. One that gets removed during the same notification is still told of the edit after it has been detached.

Please let layout managers edit the storage at that point. Such edits should be reported together, as one follow-up change, once the current one has gone round. A manager removed meanwhile should hear nothing more.

At present `processEditing()` copies the pending mask, range and delta, clears the three members, and then calls `processEditingForTextStorage` on each entry of a copy of `layoutManagers_`. Clearing first is right, because an edit made by a layout manager then starts a record of its own. What is missing is any sign that a delivery is under way. `editingDepth_` is 0 during the loop in the ordinary case, so the check at the end of `edited()` calls `processEditing()` again at once, from inside the first loop.

Take two managers, A and B, and a record with range {4, 5} and delta 2. When A hears it, A inserts one unit at offset 0, which makes a record with range {0, 1} and delta 1. Under the present lines the inner call delivers that second record to both A and B before the outer loop reaches B. B therefore hears {0, 1} with delta 1 first and {4, 5} with delta 2 afterwards. The total growth of 3 is right, but the second range is stale: by then the text it describes sits at {5, 5}, so B invalidates the wrong units.

The class already has a mechanism for holding a record back, namely the group depth. If `processEditing()` keeps a group open while it calls the managers, `edited()` folds their edits into the pending record and does not deliver it. When the round is over, the loop takes that record and starts another round. In the example B then hears {4, 5} with delta 2, followed by {0, 1} with delta 1, which is the order in which the edits happened. If both A and B edit during the first round, their edits arrive as one merged record, just as they would inside any other group.

A separate flag or a queue of records would also work, but either needs new state in the class and a second rule about when `edited()` may deliver. The depth already answers that question, and merging is what the storage does with grouped edits anyway. One limit remains: when B hears the first record, the storage already contains A's insertion. That is true today as well; what improves is that applying the records in turn now leads B to the current text.

The depth has to come back down even if a manager throws, otherwise the storage would stay silent for good. I therefore use a small local struct whose constructor increments `editingDepth_` and whose destructor decrements it. A manager may also call `endEditing()` once too often during a delivery. Today that call finds depth 0 and is ignored, but now it would close the group I hold. The destructor therefore decrements only when the depth is above 0, so the depth cannot become negative, and the comment in `endEditing()` needs to mention this case.

The opposite case is a manager that opens a group during its notification and leaves it open. After the round the depth is then still above 0, and its edits must wait for that group to end. The loop therefore repeats only when `editingDepth_` is 0 and a record is pending. The same condition is right if `processEditing()` is ever called directly inside an open group: the current record goes out, and anything the managers add waits, as it does now.

Removal has a related gap. The copied vector keeps a removed manager alive, but the loop still calls it. If A removes B, B receives `setTextStorage(nullptr)` and then a notification from the storage it has just left. Before each call I look the manager up in the live `layoutManagers_` and skip it when it is gone. The copy stays, since it still protects the iteration and the lifetime.

Tests should attach two recording managers, let the first edit once, and pin the exact sequence of ranges and deltas that the second one receives. Others should cover two managers editing in the same round and yielding one merged follow-up, a manager removed by an earlier one hearing nothing, and a group opened during a notification holding its edits until it ends. A manager that edits on every notification never settles, before or after this, so the test managers must stop after the first one.

@@ -3,8 +3,9 @@
  * and growth to edited(), which folds them into one pending record of mask, range and delta.
  * Outside a group the record is delivered at once; inside one it waits until the outermost group
  * ends. processEditing() takes the record, clears it and hands it to the layout managers in the
- * order they were added. The base call has to come first, since observers are handed the storage
- * from within edited() and must find the new text there.
+ * order they were added. It holds a group open meanwhile, so edits made by them wait until all
+ * have heard the current record. The base call has to come first, since observers are handed the
+ * storage from within edited() and must find the new text there.
  */
 #include "AppKit/NSTextStorage.h"
 
@@ -66,7 +67,8 @@
 
 void NSTextStorage::endEditing()
 {
-    // An end without a matching begin is ignored, so the depth never goes below 0.
+    // An end without a matching begin is ignored, so the depth never goes below 0. During a
+    // delivery it closes the group that processEditing() holds open, which allows for that.
     if (editingDepth_ == 0) return;
     if (--editingDepth_ == 0) processEditing();
 }
@@ -95,24 +97,42 @@
     }
     editedMask_ = editedMask_ | mask;
     changeInLength_ += delta;
+    // The depth is also above 0 during a delivery, so an edit made by a layout manager waits.
     if (editingDepth_ == 0) processEditing();
 }
 
 void NSTextStorage::processEditing()
 {
     if (editedMask_ == NSTextStorageEditActions::none) return;
-    NSTextStorageEditActions mask = editedMask_;
-    NSRange range = editedRange_;
-    NSInteger delta = changeInLength_;
-    // Cleared before the calls, so that an edit made by a layout manager starts a record of its
-    // own.
-    editedMask_ = NSTextStorageEditActions::none;
-    editedRange_ = {NSNotFound, 0};
-    changeInLength_ = 0;
-    // The copy keeps the loop valid, and each observer alive, if one is added or removed
-    // meanwhile.
-    for (const auto& layoutManager : std::vector(layoutManagers_))
-        layoutManager->processEditingForTextStorage(*this, mask, range, delta);
+    // Closes its group on every way out, also when a layout manager throws.
+    struct OpenGroup {
+        explicit OpenGroup(NSTextStorage& owner) : storage(owner) { ++storage.editingDepth_; }
+        ~OpenGroup()
+        {
+            // A layout manager may have ended the group already with an endEditing() too many.
+            if (storage.editingDepth_ > 0) --storage.editingDepth_;
+        }
+        NSTextStorage& storage;
+    };
+    do {
+        NSTextStorageEditActions mask = editedMask_;
+        NSRange range = editedRange_;
+        NSInteger delta = changeInLength_;
+        // Cleared before the calls, so that edits made by layout managers start a record of their
+        // own, which the next round delivers.
+        editedMask_ = NSTextStorageEditActions::none;
+        editedRange_ = {NSNotFound, 0};
+        changeInLength_ = 0;
+        const OpenGroup group(*this);
+        // The copy keeps the loop valid, and each observer alive, if one is added or removed
+        // meanwhile. One that was removed is no longer told.
+        for (const auto& layoutManager : std::vector(layoutManagers_)) {
+            if (std::find(layoutManagers_.begin(), layoutManagers_.end(), layoutManager) == layoutManagers_.end())
+                continue;
+            layoutManager->processEditingForTextStorage(*this, mask, range, delta);
+        }
+        // A group that a layout manager left open keeps its edits until it ends.
+    } while (editingDepth_ == 0 && editedMask_ != NSTextStorageEditActions::none);
 }
 
 void NSTextStorage::addLayoutManager(std::shared_ptr<NSTextStorageObserver> layoutManager)
@@ -132,5 +152,6 @@
     // Keeps the observer alive once its entry is erased, which may have been the last reference.
     auto held = *found;
     layoutManagers_.erase(found);
+    // A delivery under way checks layoutManagers_ before each call, so this is the last it hears.
     held->setTextStorage(nullptr);
 }
